The three painting benchmarks of the grid, `rebuildAndPaint`, `refillAndPaint` and `paintOnly`, say that they paint every cell, but they render a view of 1600 × 1000 pixels whatever the matrix's size. With 50 rows most cells lie outside that view and are not drawn, and with 4 rows the view is mostly empty space. Each benchmark should paint all the cells of its grid and no area beyond them, report how many cells that is, and fail visibly if some are out of view. Their timings will therefore not be comparable with earlier ones.

The comment on `rebuildAndPaint` promises that every cell is painted again, and the one on `paintOnly` promises the painting of every cell of a filled 50-row grid. The code does not keep either promise. Each painting benchmark resizes the grid to 1600 × 1000, makes an image of that size and calls `render`. The grid is a scrolling table, so `render` draws only what the viewport shows, and that size takes no account of `range(0)`.

The numbers for 50 rows show how large the gap is. The fixture builds n + 3 rows and columns, gives the two name columns 300 pixels and the others 100, and sets rows to 24 pixels. That makes 53 × 53 = 2809 cells on an area of 5700 × 1272 pixels. A width of 1600 reaches the first name column and 13 columns of 100 pixels, so 14 columns. A height of 1000 reaches 42 rows, the last one only in part. At most 588 cells are drawn, about a fifth of the grid, and the frame and the scroll bars can only lower that figure.

The missing part is not just more of the same. The priority column and the right-hand name column are the last two columns, so the 50-row runs never paint them. If drawing those columns became slow, the benchmark would not notice. `rebuildAndPaint` and `refillAndPaint` are also lopsided: `updateMatrix` fills all 2809 cells, while the painting that is timed with it covers a fraction of them.

With 4 rows the error goes the other way. The grid is 7 × 7 = 49 cells on 1100 × 168 pixels, so all of them are painted, but more than 800 pixels of height remain below the last row. The list also calls its background hook for the empty rows that fill the view, so roughly 35 rows that belong to no cell are part of the measured time. Comparing the 4-row figure with the 50-row figure therefore says little about the cost per cell.

I could reword the comments to say "every visible cell" and keep the fixed window. That would be honest, and a real window does paint only what it shows. However, it would leave the last columns unmeasured and the 4-row run dominated by blank area. Scrolling through the grid page by page would reach every cell, but it would put the cost of scrolling into each iteration. Making the view as large as the cells is the simplest way to make the existing comments true.

So I add a helper, `fitToCells`, that all three benchmarks call in place of the fixed resize and the image declaration. It takes the position of the last column plus its width, and the position of the last row plus its height, and adds twice `frameWidth()` for the frame around the viewport. I read these values from the grid rather than compute them from the fixture's constants, so the size stays right if the fixture changes its widths. The grid is unscrolled at that point, so these viewport positions count from its top-left corner. The helper then returns an image of the same size.

One detail of Qt matters here. The painting benchmarks never show the grid, and a hidden widget does not receive its resize event at once, so its viewport still has the old size directly after `resize`. `render` delivers the pending resize. For that reason the helper renders once before it looks at the viewport. This happens before the timed loop starts, so it adds nothing to the measured time, and it also moves the first layout out of the first iteration.

I do not want this mistake to come back unnoticed, so the result is checked as well as assumed. `cellsInView` counts the rows and columns that start inside the viewport and multiplies the two counts. If the product is below the number of cells in the grid, `fitToCells` calls `SkipWithError`, and the range-based loop that follows runs no iterations. An error in the output is better than a plausible time for part of the grid.

The count is also published as a `cells` counter, in the way that `hoverInOneCell` already publishes its own counts. For `Arg(50)` the view becomes 5700 × 1272 plus the frame and the counter reads 2809. For `Arg(4)` it becomes 1100 × 168 plus the frame, the counter reads 49, and the blank rows are gone. Dividing a time by its counter then gives a cost per cell that can be compared between sizes.

The loops themselves stay as they are: the same `makeDirty`, `updateMatrix` and `render` calls in the same order, and the benchmark names do not change. The meaning of the times does change. The 50-row runs now paint nearly five times as many cells, so their figures will probably rise clearly, while the painting share of the 4-row run should fall. Any stored baseline has to be taken again. The 50-row image needs about 29 MB at four bytes per pixel, which is acceptable for a benchmark.

The comment on `paintOnly` names a 50-row grid although the function reads `range(0)`, so I let it speak of a filled grid. `QImage` is now the return type of a helper, so I include its header directly. What needs to be pinned down is that `cells` equals (n + 3) squared for each registered size, and the check inside `fitToCells` enforces that on every run, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 #include "zivutilitiesmodel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 
 #include "widgetbenchmarks.h"
@@ -20,6 +21,44 @@
         for (int j = i + 1; j < n; ++j)
             main.setValue(i, j, 1 + (i * 7 + j) % 9);
     return doc;
+}
+
+// How many cells an unscrolled grid shows at least a part of.
+int cellsInView(const GridOwnerFake &owner)
+{
+    const ZIVGridListbox &grid = *owner.grid;
+    const QSize view = owner.viewport()->size();
+    int rows = 0;
+    while (rows < grid.rowCount() && grid.rowViewportPosition(rows) < view.height())
+        ++rows;
+    int columns = 0;
+    while (columns < grid.columnCount() && grid.columnViewportPosition(columns) < view.width())
+        ++columns;
+    return rows * columns;
+}
+
+// Makes the grid just large enough for all its cells and answers an image of
+// that size to paint it on: a smaller view would leave cells unpainted, a
+// larger one would add the empty rows below the last. The "cells" counter
+// tells how many cells one render paints; the benchmark fails when that is
+// not the whole grid.
+QImage fitToCells(benchmark::State &state, GridOwnerFake &owner)
+{
+    ZIVGridListbox &grid = *owner.grid;
+    const int lastRow = grid.rowCount() - 1;
+    const int lastColumn = grid.columnCount() - 1;
+    const int frame = 2 * grid.frameWidth();
+    grid.resize(grid.columnViewportPosition(lastColumn) + grid.columnWidth(lastColumn) + frame,
+                grid.rowViewportPosition(lastRow) + grid.rowHeight(lastRow) + frame);
+    QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    // A hidden grid lays out its viewport for the new size only when it is
+    // rendered, so the cells in view are counted after a first render.
+    grid.render(&target);
+    const int cells = cellsInView(owner);
+    if (cells < grid.rowCount() * grid.columnCount())
+        state.SkipWithError("The view does not show every cell of the grid.");
+    state.counters["cells"] = cells;
+    return target;
 }
 
 // Counts the paint events of the grid's viewport.
@@ -42,8 +81,7 @@
 void rebuildAndPaint(benchmark::State &state)
 {
     GridOwnerFake owner(judgedDocument(int(state.range(0))));
-    owner.grid->resize(1600, 1000);
-    QImage target(owner.grid->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = fitToCells(state, owner);
     for (auto _ : state) {
         owner.current->makeDirty();
         owner.updateMatrix();
@@ -55,20 +93,18 @@
 void refillAndPaint(benchmark::State &state)
 {
     GridOwnerFake owner(judgedDocument(int(state.range(0))));
-    owner.grid->resize(1600, 1000);
-    QImage target(owner.grid->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = fitToCells(state, owner);
     for (auto _ : state) {
         owner.updateMatrix();
         owner.grid->render(&target);
     }
 }
 
-// The grid's own share: painting every cell of a filled 50-row grid.
+// The grid's own share: painting every cell of a filled grid.
 void paintOnly(benchmark::State &state)
 {
     GridOwnerFake owner(judgedDocument(int(state.range(0))));
-    owner.grid->resize(1600, 1000);
-    QImage target(owner.grid->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target = fitToCells(state, owner);
     for (auto _ : state)
         owner.grid->render(&target);
 }
